render_probe can only time the default colouring algorithm, Escape Time. The other six algorithms do different work per pixel, so its numbers say nothing about their render times or how well they split over threads. Let the caller optionally choose the algorithm by its list index, 0 to 6, with or without a Julia constant. The JSON line should name the algorithm that was timed. An index that is not a whole number from 0 to 6 should be refused with the usage text, which should list the valid choices. Existing calls must keep timing Escape Time.

The probe accepts three arguments, or five when a Julia constant is given, and any other count prints the usage line and returns 2. Nothing in the arguments selects the colouring routine. main sets the Julia constant, the palette and the view size, and the render state starts with EscapeTimeRoutine as its routine. Every measurement is therefore one of Escape Time, and the JSON line does not say so.

That is a real gap for a tool that compares one thread with many. The algorithms differ in their cost per pixel: some need an arctangent or a logarithm on top of the orbit, and Curvature Estimation carries state from one row to the next. The speed-up of Escape Time is therefore no guide to theirs. The same_indices check is also worth having for each algorithm, because the render layer promises the same bytes for any number of threads.

The render state already offers the operation I need. SelectColoringRoutine makes the routine of an index current and leaves the stored algorithm setting alone. I call it next to the palette assignment, before SetViewSize, so the warm-up round, the timed rounds and the final comparison render should all use the same routine. Writing saverSettings.coloringAlgorithm instead would be weaker, because the render state keeps its current routine separately from that setting.

For the command line I make the algorithm an optional last argument that does not depend on the constant. RE and IM always come as a pair, so the argument count settles the meaning: four extra arguments, or six, end with an algorithm, while three or five do not. In terms of argc that is 5 or 7 against 4 or 6. A named flag would also work, but the probe is purely positional today and a flag would need a parsing loop for one value. The cost is that a call with RE but no IM is no longer always rejected by its count. A lone 0.5 still fails, because it is not a whole number, but a lone 1 is now read as an algorithm index.

Validation matters more here than for the other numbers. The routine lookup falls back to Escape Time for any index outside 0..6, and atoi turns a word into 0. A typing mistake would thus give a plausible measurement of the wrong algorithm. ParseAlgorithm uses strtol, requires at least one digit and no trailing characters, and checks the value against kAlgorithmCount. An overflowing number is clamped by strtol to a limit of long, so the range check rejects it too.

Take the arguments 320 200 5 3. Today argc is 5, so the probe prints the usage line and returns 2. With the new code, index 3 is parsed, the routine of Curvature Estimation becomes current, and the JSON line carries that algorithm's name from the table. With 320 200 5 9, the present code also returns 2, but only because of the count. The new code returns 2 because 9 is not below 7, and it lists the seven indices with their names. The arguments 320 200 5 0.0 1.0 give argc 6, so the constant is read as before and the algorithm stays kEscapeTime.

The indices mean little by themselves, so the usage text prints them from kColoringAlgorithms, and the list cannot drift from the table. The output gains an algorithm key holding the table's name. I put it after same_indices, so the existing keys keep their order and formats. Whatever reads this line probably parses it as JSON and ignores an extra key, but that should be checked for any reader that compares the whole text. The names go into the string without escaping, which is fine as long as they stay plain words, as they probably are.

A test should run each index from 0 to 6 on a small view and expect exit code 0, same_indices true and the matching name. It should also pin down that 7, -1, an empty string and 0.5 return 2, that index 0 and no index both report the name of Escape Time, and that an index works both with and without a constant.

@@ -3,8 +3,11 @@
 // into the view's images), on every processor of the process's affinity
 // beside one thread, the two taking turns; the median of each.
 //
-//   render_probe W H ROUNDS [RE IM]   one JSON line; c = RE + IM i (default: the
-//                                     default settings' constant)
+//   render_probe W H ROUNDS [RE IM] [ALGORITHM]
+//                                     one JSON line; c = RE + IM i (default: the
+//                                     default settings' constant); ALGORITHM is
+//                                     an index 0..6 in list order (default: 0,
+//                                     Escape Time)
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 
 #include "explorer/module/render_state.h"
 #include "explorer/module/settings.h"
+#include "kernels/algorithms/algorithm_table.h"
 #include "render/palette_file.h"
 #include "render/work_scheduler.h"
 
@@ -40,21 +44,43 @@
   return values[values.size() / 2];
 }
 
+// Reads a whole number 0..6; false for any other text, which the routine
+// look-up would otherwise time as Escape Time.
+bool ParseAlgorithm(const char* text, int& algorithm) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= kAlgorithmCount) return false;
+  algorithm = static_cast<int>(value);
+  return true;
+}
+
+// Prints the arguments and the algorithms' indices; gives the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: render_probe W H ROUNDS [RE IM] [ALGORITHM]\n");
+  for (const ColoringAlgorithm& entry : kColoringAlgorithms) {
+    std::fprintf(stderr, "  ALGORITHM %d: %s\n", static_cast<int>(entry.index), entry.name);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: render_probe W H ROUNDS [RE IM]\n");
-    return 2;
-  }
+  if (argc < 4 || argc > 7) return Usage();
+  // RE and IM come as a pair, so the count tells whether an algorithm ends the line.
+  const bool hasConstant = argc >= 6;
+  const bool hasAlgorithm = argc == 5 || argc == 7;
+  int algorithm = kEscapeTime;
+  if (hasAlgorithm && !ParseAlgorithm(argv[argc - 1], algorithm)) return Usage();
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
   const int rounds = std::max(1, std::atoi(argv[3]));
-  if (argc == 6) {
+  if (hasConstant) {
     saverSettings.juliaConstant = {std::atof(argv[4]), std::atof(argv[5])};
   }
   const Palette palette = GreyPalette();
   renderState.palette = &palette;
+  SelectColoringRoutine(algorithm);
   SetViewSize(width, height);
   const int threads = RenderThreads(renderState.scratch);
   std::vector<double> one, all;
@@ -74,8 +100,9 @@
   ReleaseView();
   std::printf(
       "{\"width\": %d, \"height\": %d, \"threads\": %d, \"one_thread_ms\": %.1f, "
-      "\"all_threads_ms\": %.1f, \"speed_up\": %.2f, \"same_indices\": %s}\n",
+      "\"all_threads_ms\": %.1f, \"speed_up\": %.2f, \"same_indices\": %s, "
+      "\"algorithm\": \"%s\"}\n",
       width, height, threads, Median(one), Median(all), Median(one) / Median(all),
-      same ? "true" : "false");
+      same ? "true" : "false", ColoringAlgorithmFor(algorithm).name);
   return same ? 0 : 1;
 }
